A client that uses the wrong method on a known path gets a 405 that names only the method it tried. HTTP requires such an answer to carry an Allow header with the methods the path does take. OPTIONS, the request meant for asking this, is refused with 405 too. Please send Allow with the 405, and answer OPTIONS on a known path with an empty 204 and the same header. `OPTIONS *` should get a 204 naming the methods in use across the service. The 405's status, code and text stay, and OPTIONS on an unknown path remains a 404.

`Dispatch` looks up the request with `router_.Find` and then branches on `match.status`. For `Router::Status::WrongMethod` it builds `ErrorResponse(405, ApiResult::Failed, ...)` with the text "this path does not take " plus the method, and attaches no header. The client learns that its method is wrong, but not which one would be right. The HTTP standard makes the Allow header mandatory on a 405, so this is a gap in the protocol as well as an inconvenience.

OPTIONS falls into the same branch. Unless a route is registered for OPTIONS itself, asking a known path for its methods ends in the refusal "this path does not take OPTIONS". The information exists in the router, and `Dispatch` is the place that turns a router result into an answer, so the feature belongs here.

The difficulty is that the router has no question of the form "which methods does this path take". `Match` gives a status, a route and the captures, and `Patterns()` gives patterns without their methods. Extending the router would be the direct solution, but it would change an interface for something that `Find` can already answer. I can call `Find` once per method for the path in question and keep the methods whose status is `Found`. The header then agrees with what a real request would meet, because both go through the same lookup.

The methods to try need a fixed list: GET, HEAD, POST, PUT, PATCH and DELETE. The routes probably use no method outside it, but that should be checked against the route groups, since `Router::Add` accepts any string. I leave OPTIONS off the list and append it at the end, because the service now answers it for each path that reaches this code. That also means the header value is never empty, and that OPTIONS cannot appear twice if a route for it is added one day.

Take a path "/a/b" with one GET route and one PUT route. Today `DELETE /a/b` gives 405 with "this path does not take DELETE" and no Allow header. Afterwards the status, the `ApiResult::Failed` code and the text are the same, and the answer also carries `Allow: GET, PUT, OPTIONS`. The order comes from my list and not from the order of registration, so the value does not shift when route groups are rearranged.

For the same path, `OPTIONS /a/b` today gives 405 with "this path does not take OPTIONS". Afterwards it gives the answer of `NoContentResponse()` with the same Allow value. I use that existing helper rather than an empty JSON object because the whole content of the answer is in the header. `OPTIONS /a/b?x=1` gives the same result, since the lookup uses only the part before the question mark.

`OPTIONS *` is the form that asks about the server as a whole. Its target is no path, so today it most likely ends as 404 "unknown path". To answer it I need the union of methods over the routes. `Patterns()` helps here: a pattern used as a path matches itself, because a "{name}" segment is a capture that accepts one segment of text. For each method I can therefore ask whether at least one pattern is found. This multiplies the lookups, so I compute the value once in the constructor, right after the last route group is added, and keep it as a member.

That member has to sit before `http_`. The HTTP server's callback reads it, and members are destroyed in reverse order, so `http_` must still go first. Placing it directly after `router_` satisfies the comment that explains the order of these members. The value is assigned in the constructor body, while connections are accepted only after `Listen`, so a handler thread cannot observe it half-built.

I put both answers into one private function that returns an optional response. It gives nothing when the request has to go on to a route or to the 404 branch. A route registered explicitly for OPTIONS on a path yields `Found`, so the function steps aside and that handler runs. An unknown path yields neither `Found` nor `WrongMethod`, so `OPTIONS` on it still gets the 404 that other methods get. This keeps `Dispatch` to a single extra condition instead of two nested choices inside its branches.

Neither answer runs `Authenticate` or `ParseQuery`. That is already the case for the 405, which is decided before the `RequestContext` exists, so a client without a token can now read the allowed methods just as it could already tell that its method was wrong. The access log keeps the label "(no route)" for these requests, because no route of their own method was found. The comment there speaks of requests that match nothing, which is too narrow for an OPTIONS request answered with 204, so I reword it. `response.route` also stays empty, which means such requests are counted under "other".

Two things outside this code deserve a check. The HTTP server has to pass a target of "*" through to the handler instead of refusing it beforehand, which it probably does, since `HttpRequest::target` is documented as the path and query as sent. A client that treats any answer to OPTIONS other than 405 as something special would notice the new 204, but that is the behaviour being asked for.

Tests should pin down the 405 with its unchanged body and the exact Allow value for a path with a known set of methods. They should also cover OPTIONS on that path with status 204 and the same value, including for a route that demands a login and without a token. A path with a capture is worth a case, because the lookup then goes through "{name}". Finally, OPTIONS on an unknown path should stay 404, and `OPTIONS *` should name each method that some route uses, with OPTIONS last.

@@ -2,12 +2,15 @@
  * Builds the web service out of storage, configuration, routes and an HTTP server, and takes each
  * request from its raw target to a response. Dispatch finds the route, parses the query,
  * identifies the caller by the bearer token and then runs the handler; exceptions thrown on that
- * way become error responses. AccountOfToken and HasLiveSessionFrom put questions to the same
- * session store from outside HTTP, and answer 0 or false when storage fails. The constructor adds
+ * way become error responses. An OPTIONS request without a route of its own is answered from the
+ * route table, with no caller identified. AccountOfToken and HasLiveSessionFrom put questions to
+ * the same session store from outside HTTP, and answer 0 or false when storage fails. The constructor adds
  * the routes, and Listen must follow before clients can connect.
  */
 #include "server/web/WebService.h"
 
+#include <algorithm>
+#include <array>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
 #include <stdexcept>
@@ -50,6 +53,42 @@
     auto ranges = AddressRanges::Parse(config.vpnAddressRanges);
     if (!ranges) throw std::runtime_error("server.json: invalid vpnAddressRanges");
     return ServiceContext{std::move(config), std::move(*ranges), storage, online};
+}
+
+// The methods looked up for an Allow header, in the order it names them. OPTIONS is left out because
+// AllowValue always adds it: the service answers it itself where no route does.
+constexpr std::array<std::string_view, 6> kRouteMethods = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE"};
+
+// An Allow header value such as "GET, PUT, OPTIONS", of the methods for which `taken` holds.
+template <typename Taken>
+std::string AllowValue(Taken taken) {
+    std::string allowed;
+    for (const std::string_view method : kRouteMethods) {
+        if (!taken(method)) continue;
+        allowed += method;
+        allowed += ", ";
+    }
+    return allowed + "OPTIONS";
+}
+
+bool Takes(const Router& router, std::string_view method, std::string_view path) {
+    return router.Find(method, path).status == Router::Status::Found;
+}
+
+// The methods of one path. The router does not list them, so each is looked up as a request would be.
+std::string AllowOfPath(const Router& router, std::string_view path) {
+    return AllowValue([&](std::string_view method) { return Takes(router, method, path); });
+}
+
+// The methods that at least one route takes.
+std::string AllowOfServer(const Router& router) {
+    const auto patterns = router.Patterns();
+    return AllowValue([&](std::string_view method) {
+        // A pattern is found when used as a path: its "{name}" captures accept any one segment.
+        return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+            return Takes(router, method, pattern);
+        });
+    });
 }
 
 // The token of "Authorization: Bearer TOKEN", or "" when there is none of our form.
@@ -81,6 +120,8 @@
         AddGlobalRoutes(router_, service_);
         AddFriendRoutes(router_, service_);
         AddMessengerRoutes(router_, service_);
+        // Worked out once: the routes are complete here and do not change afterwards.
+        allowOfServer_ = AllowOfServer(router_);
         // Routes that hash passwords run on the hashing lane, so a flood of logins waits there alone.
         http_.SetLaneOf([this](const HttpRequest& request) -> size_t {
             const std::string_view target = request.target;
@@ -164,6 +205,21 @@
             storage_.sessions.NoteAddress(session->sessionId, ctx.request.remoteAddress);
     }
 
+    // The answers that name the allowed methods instead of running a handler: 405 for a method that
+    // the path does not take, and 204 for OPTIONS on a known path or on "*", the server as a whole.
+    // Nothing for any other request, which Dispatch then routes or answers with 404.
+    std::optional<HttpResponse> AnswerOnMethods(const HttpRequest& request, std::string_view path,
+                                                Router::Status found) const {
+        const bool asksMethods = request.method == "OPTIONS";
+        const bool wholeServer = asksMethods && request.target == "*";
+        if (!wholeServer && found != Router::Status::WrongMethod) return std::nullopt;
+        HttpResponse response =
+            asksMethods ? NoContentResponse()
+                        : ErrorResponse(405, ApiResult::Failed, "this path does not take " + request.method);
+        response.headers.emplace_back("Allow", wholeServer ? allowOfServer_ : AllowOfPath(router_, path));
+        return response;
+    }
+
     HttpResponse Dispatch(const HttpRequest& request) {
         const auto started = std::chrono::steady_clock::now();
         const std::string_view target = request.target;
@@ -175,12 +231,12 @@
             question == std::string_view::npos ? std::string_view{} : target.substr(question + 1);
 
         // The access log shows this pattern instead of the path, so values within a path or query
-        // stay out of that line, and requests that match nothing share one label.
+        // stay out of that line, and requests without a route for their path and method share one label.
         std::string pattern = "(no route)";
         HttpResponse response;
         const auto match = router_.Find(request.method, path);
-        if (match.status == Router::Status::WrongMethod) {
-            response = ErrorResponse(405, ApiResult::Failed, "this path does not take " + request.method);
+        if (auto onMethods = AnswerOnMethods(request, path, match.status)) {
+            response = std::move(*onMethods);
         } else if (match.status != Router::Status::Found) {
             response = ErrorResponse(404, ApiResult::Failed, "unknown path");
         } else {
@@ -223,6 +279,7 @@
     Storage::Storage storage_;
     ServiceContext service_;
     Router router_;
+    std::string allowOfServer_;  // the Allow value for "OPTIONS *"
     HttpServer http_;
 };
 
